When two windows ask for the holiday list at the same moment, the call that finishes last overwrites holidays.json with its own older copy. A call whose request failed can therefore erase a list the other has just stored, and the page gets no holidays until the next retry. A "not modified" reply can likewise put an outdated list back for a week. A call that fetched no new list must leave a list stored meanwhile in place, and must return that list to its caller. A failed call must also not bring the next check forward.

holidays_get reads the cache once, asks the service, changes its own copy of the cache and writes that whole copy back. The request sits between the read and the write, and the default limit for a request is 10000 ms, so the copy can be several seconds old when it reaches the disk. The comment on g_write_mutex already says that two windows may fetch at the same moment. However, the mutex covers only the writing. It keeps the two writes from colliding on the temporary file, but it does nothing about the second write carrying out-of-date content.

The worst case is a first start with no stored file. Both calls begin with an empty object. Say the first has check.now at 1000005, gets a 200, and stores the list, its tag and a next_check of 605800005. The second has check.now at 1000000 and its request times out. In the present code refresh returns false, next_check becomes 22600000, and write_cache replaces the file with an object that holds only that number. The list is gone, and the second caller gets null.

The damage also lasts. That next_check lies six hours ahead, so calls made in that time are answered from the file without a request, and the file has no list. One failed request thus cancels a successful one, although the comments describe the file as the place the last good list is kept.

A 304 has a quieter version of the same fault. Suppose both calls read list A with its tag, and the service publishes list B between their two requests. One call gets a 304 for A, and the other gets a 200 with B and stores it. If the 304 is handled last, the present code writes A back with a next_check of now plus 604800000, so the outdated list stays for a week. The 304 only says that A was current when that request was answered, so it gives no reason to replace B.

The root cause is that refresh edits the cache in place. Once it returns, its bool no longer tells whether the data in the cache came from this reply or from the earlier read. The writer needs exactly that distinction. I therefore let the request produce an Outcome: failed, unchanged or fetched, with the list and the tag filled in only when a list was fetched. ask_service then takes the cache as const and uses it only to decide whether to send If-None-Match.

The merging belongs under the lock. store_outcome takes g_write_mutex, reads the file again, and decides whether another call has written it since this one first read it. If so, it builds on that newer content, and otherwise on what this call read at the start. Because the second read and the write happen under the same lock, no other call can slip in between them through this code.

A simpler idea is to hold the mutex over the whole of holidays_get. That would also remove the race, but one window would then wait out the other's entire request, and its own as well if the first one succeeded with a later check.now. With a slow service that doubles the delay before the page gets an answer. Reading a small file a second time is much cheaper, and the requests stay independent of each other.

To recognise a newer file I compare its next_check with the one this call read. Every path that writes the file sets that field, so a different value means that another call has finished. Asking holiday_cache_fresh instead looks tempting, but it refuses a time further ahead than one recheck period. In the example above, 605800005 is 604800005 ms after 1000000, which is 5 ms too far, so the successful write would be taken for a stale one.

There is one exception to preferring the newer file. If holidays.json is deleted during the request and another call then fails, the file holds a new next_check but no list, while this call may still hold the list it read. written_since answers false in that case, so the older copy with its list is written back. If the file is simply missing on the second read, there is no next_check to compare, and the copy read first is used as it is today.

With that, the three outcomes are easy to state. A failed call that finds a newer file returns its content and writes nothing, so the next_check stored there stays. An unchanged reply keeps whatever list and tag are in the chosen base and moves next_check to seven days after this call's time. That is also right when the other call had failed and stored only the six-hour retry. A fetched list replaces data and etag, as it does now.

In the first example the second call now reads the file again, finds 605800005 where it had read no next_check at all, and returns the list the first call stored. The file is left untouched. In the 304 example the file keeps list B and its tag, only next_check is renewed, and the caller receives B instead of A. So the visible difference for a caller is that it can receive a list that it did not fetch itself.

Two calls that both get a 200 still end with the last one to write, and I leave that alone. Each holds a complete list from the service, and the replies carry nothing this code reads that would order them. A call without a file has nothing to merge with, so it enters the outcome straight into its own cache and returns that, which gives the same answers as before.

The handling of an unreadable file has to move along with this. write_cache reads the file up to twice to find out whether it should be kept aside. store_outcome already has the text in hand, so keep_aside takes that text and applies the same rules: a regular file that did not read is renamed to the backup path, and a text that is neither empty nor a usable object is copied there. Both happen before the new file is written, as now. read_cache has no remaining use, because its parsing half is all that both reads share.

A test can make the overlap certain without racing threads. A local service can write a complete holidays.json from its handler while the request is pending, and then answer with a 500 or a 304. After the 500, the call should return the list written by the handler, and the file should be byte for byte what the handler wrote. After the 304, the handler's list and tag should remain, with next_check at this call's time plus 604800000. A third case should delete the file in the handler and fail, and expect the list read at the start to be returned and stored again.

@@ -14,8 +14,9 @@
 // The document is a few levels deep; anything far deeper is not one.
 constexpr size_t kMaxDepth = 64;
 
-// Two windows may fetch at the same moment; their writes share one
-// temporary file, so they take turns.
+// Two windows may fetch at the same moment. They take turns to read the file
+// again and write it, so a call without a new list keeps the one the other
+// stored; their writes also share one temporary file.
 std::mutex g_write_mutex;
 
 std::optional<json> parse_object(const std::string& text) {
@@ -32,18 +33,30 @@
   return read_file(file);
 }
 
-// The stored cache: an empty object when there is none we can use.
-json read_cache(const std::optional<std::filesystem::path>& file) {
-  if (!file) return json::object();
-  auto text = read_stored(*file);
+// The cache in the stored file's text: an empty object when it holds none we can use.
+json cache_in(const std::optional<std::string>& text) {
   if (!text) return json::object();
   auto obj = parse_object(*text);
   return obj ? std::move(*obj) : json::object();
 }
 
+bool has_list(const json& cache) {
+  auto it = cache.find("data");
+  return it != cache.end() && it->is_object();
+}
+
 json stored_data(const json& cache) {
-  auto it = cache.find("data");
-  return it != cache.end() && it->is_object() ? *it : json(nullptr);
+  return has_list(cache) ? cache.at("data") : json(nullptr);
+}
+
+// True when another call has written `latest` since this one read `seen`.
+// A file that lost the list we still hold does not count.
+bool written_since(const json& seen, const json& latest) {
+  if (has_list(seen) && !has_list(latest)) return false;
+  auto now_there = latest.find("next_check");
+  if (now_there == latest.end()) return false;
+  auto before = seen.find("next_check");
+  return before == seen.end() || *before != *now_there;
 }
 
 // The cache's tag when it may go back to the service as a header.
@@ -54,6 +67,15 @@
   if (!usable_etag(tag)) return std::nullopt;
   return tag;
 }
+
+enum class Verdict { kFailed, kUnchanged, kFetched };
+
+// What one request came to.
+struct Outcome {
+  Verdict verdict = Verdict::kFailed;
+  json data;  // the list, when one was fetched
+  json etag;  // its tag when usable, else null
+};
 
 // A 200 reply's document: an object `data` holding `years`.
 std::optional<json> accepted_data(const net::Response& reply) {
@@ -65,29 +87,28 @@
   return *data;
 }
 
-// Asks the service; true on success, with `cache` updated.
-bool refresh(json& cache, const HolidayCheck& check) {
+// Asks the service, naming the list in `cache` when it has a tag.
+Outcome ask_service(const json& cache, const HolidayCheck& check) {
   net::Request req;
   req.method = "GET";
   req.url = check.base_url + kHolidaysRoute;
   req.timeout_ms = check.timeout_ms;
   req.max_body = kHolidayMaxBytes;
   // A 304 stands for the stored list, so only a stored list is revalidated.
-  bool have_data = stored_data(cache).is_object();
+  bool have_data = has_list(cache);
   if (auto tag = stored_etag(cache); tag && have_data) req.headers = {{"If-None-Match", *tag}};
   auto reply = net::perform(req);
-  if (!reply) return false;
-  if (reply->status == 304) return !req.headers.empty();
-  if (reply->status != 200) return false;
+  Outcome got;
+  if (!reply) return got;
+  if (reply->status == 304 && !req.headers.empty()) got.verdict = Verdict::kUnchanged;
+  if (reply->status != 200) return got;
   auto data = accepted_data(*reply);
-  if (!data) return false;
-  cache["data"] = std::move(*data);
+  if (!data) return got;
+  got.verdict = Verdict::kFetched;
+  got.data = std::move(*data);
   auto tag = reply->headers.find("etag");
-  if (tag != reply->headers.end() && usable_etag(tag->second))
-    cache["etag"] = tag->second;
-  else
-    cache["etag"] = nullptr;
-  return true;
+  if (tag != reply->headers.end() && usable_etag(tag->second)) got.etag = tag->second;
+  return got;
 }
 
 void make_parent(const std::filesystem::path& file) {
@@ -96,19 +117,44 @@
   if (!dir.empty()) std::filesystem::create_directories(dir, ec);  // the write reports a failure
 }
 
-// Whole or not at all; a failure is ignored (the next call fetches again).
-void write_cache(const std::filesystem::path& file, const json& cache) {
+// A file that did not read as a cache is kept aside before it is replaced
+// (one too large to read is moved aside whole). `text` is what it read as.
+void keep_aside(const std::filesystem::path& file, const std::optional<std::string>& text) {
+  std::error_code ec;
+  if (!text) {
+    if (std::filesystem::is_regular_file(file, ec))
+      std::filesystem::rename(file, holidays_backup_path(file), ec);
+  } else if (!text->empty() && !parse_object(*text)) {
+    (void)write_file_atomic(holidays_backup_path(file), *text);
+  }
+}
+
+// Only a fetched list replaces the list and its tag; the next check always moves.
+void enter_outcome(json& cache, Outcome got, int64_t now) {
+  if (got.verdict == Verdict::kFetched) {
+    cache["data"] = std::move(got.data);
+    cache["etag"] = std::move(got.etag);
+  }
+  bool ok = got.verdict != Verdict::kFailed;
+  cache["next_check"] = now + (ok ? kHolidayRecheckMs : kHolidayRetryMs);
+}
+
+// Enters `got` into the file as it is now, which another call may have written
+// since this one read `seen`; returns the resulting cache. The file is written
+// whole or not at all; a failure is ignored (the next call fetches again).
+json store_outcome(const std::filesystem::path& file, json seen, Outcome got, int64_t now) {
   std::lock_guard lk(g_write_mutex);
+  auto text = read_stored(file);
+  json latest = cache_in(text);
+  bool newer = written_since(seen, latest);
+  // A failed request has nothing to add to what the other call stored.
+  if (newer && got.verdict == Verdict::kFailed) return latest;
+  json cache = newer ? std::move(latest) : std::move(seen);
+  enter_outcome(cache, std::move(got), now);
   make_parent(file);
-  // A file that did not read as a cache is kept aside before it is replaced
-  // (one too large to read is moved aside whole).
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(file, ec) && !read_stored(file)) {
-    std::filesystem::rename(file, holidays_backup_path(file), ec);
-  } else if (auto old = read_stored(file); old && !old->empty() && !parse_object(*old)) {
-    (void)write_file_atomic(holidays_backup_path(file), *old);
-  }
+  keep_aside(file, text);
   (void)write_file_atomic(file, cache.dump());
+  return cache;
 }
 
 }  // namespace
@@ -143,13 +189,15 @@
 }
 
 json holidays_get(const HolidayCheck& check) {
-  json cache = read_cache(check.file);
+  json cache = check.file ? cache_in(read_stored(*check.file)) : json::object();
   auto next = cache.find("next_check");
   if (next != cache.end() && holiday_cache_fresh(*next, check.now)) return stored_data(cache);
 
-  bool ok = refresh(cache, check);
-  cache["next_check"] = check.now + (ok ? kHolidayRecheckMs : kHolidayRetryMs);
-  if (check.file) write_cache(*check.file, cache);
+  Outcome got = ask_service(cache, check);
+  if (check.file)
+    cache = store_outcome(*check.file, std::move(cache), std::move(got), check.now);
+  else
+    enter_outcome(cache, std::move(got), check.now);
   return stored_data(cache);
 }
 
